`RobotWrapper::from_urdf` takes its mesh search location as `package_dirs`, but despite the plural name only one directory can be given. A robot whose arm and gripper meshes live in separate packages therefore cannot name both places in a call. Please let `package_dirs` list several directories in one string, separated the way the platform separates `PATH` entries (`:` on POSIX, `;` on Windows), and searched in the order written. Callers who pass a single directory, including an existing one whose name contains the separator, must get what they get today, as must callers who pass nothing.

`from_urdf` receives `package_dirs` as an optional string and pushes that string, whole, into `dirs`. The comment above that line says so openly: at most one package directory is passed on. `dirs` is already a `std::vector<std::string>`, and `rigid::build_models_from_urdf` takes it as a list, looking meshes up in those directories and then beside the URDF. The restriction to one directory therefore comes from this function, not from the model building behind it.

The effect shows with a robot assembled from two description packages. If a caller passes `/opt/arm:/opt/gripper` on a POSIX system, `dirs` holds the single element `/opt/arm:/opt/gripper`. Unless a directory really has that name, neither `/opt/arm` nor `/opt/gripper` is searched. With the new behaviour `dirs` holds two elements, `/opt/arm` and then `/opt/gripper`, so both take part in the lookup in the order written.

A vector parameter would be the most explicit interface, but it would change the declaration of a public function that several parts of the program already call. A string that carries a list fits the existing signature and matches the plural parameter name. For the separator I follow the platform's own convention for `PATH`. That matters on Windows, where a colon follows the drive letter: splitting `C:\robots` at the colon would break an ordinary single directory, so the separator there is a semicolon.

Compatibility is the main constraint. Callers today either omit the argument or pass the URDF's parent directory as a string. A string without the separator comes back as a one-element list with its text untouched, so `/opt/arm` still gives exactly `/opt/arm`. This includes the empty string, which is what `parent_path()` yields for a bare file name such as `robot.urdf`. Today that puts one empty element in `dirs`, and I keep it that way rather than quietly dropping it. An absent argument still leaves `dirs` empty.

The less obvious case is a directory whose name contains the separator. On POSIX a colon is legal in a directory name, so a caller may be passing `/data/run:3` successfully right now. Splitting it unconditionally would break that call. I therefore check first whether the whole string names an existing directory, and if it does, pass it on as one entry. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a path that cannot be examined counts as not being a directory and does not add a new exception to `from_urdf`.

That rule has a limit worth stating in the comment. Within a list, an entry cannot itself contain the separator, because there is no escape syntax. `PATH` on POSIX has the same restriction, and inventing a quoting scheme here would cost more than it gives.

Once a string is treated as a list, empty entries are skipped. `/opt/arm:` gives just `/opt/arm`, and `/opt/arm::/opt/gripper` gives the two named directories. Some shells read an empty `PATH` entry as the current directory, but a trailing separator left over from joining strings should not silently add the working directory to a mesh search. A string consisting only of `:` gives an empty list, the same as when no argument is passed. I leave repeated directories alone, since searching one twice should do no harm beyond a wasted lookup.

The splitting belongs in a small file-local function in an unnamed namespace, so `from_urdf` stays short and nothing new is exported. It needs `<algorithm>` for `std::min`, `<cstddef>`, `<filesystem>` and `<system_error>`. The comment about passing on at most one directory becomes false and has to be rewritten, and the description at the top of the source should mention the list form, because the parameter's type alone does not reveal it. The construction of the handle and the assignment of `urdf_path` do not depend on any of this.

A test should use a URDF whose meshes sit in two separate directories, neither of them beside the URDF, and check that loading succeeds when both are listed. It should build the string with the platform's separator rather than a fixed colon. A second test should place a mesh in a directory with a colon in its name, on POSIX, and load it by passing that directory alone, which pins the compatibility rule. Putting different meshes with the same relative name in both directories would also pin the search order, provided the engine takes the first match, which still has to be checked.

@@ -3,9 +3,15 @@
  * for each model it receives and sets q0 and v0 from the kinematic model. from_urdf and
  * buildReducedRobot both build their models through the engine, pass them to this constructor and
  * then set the path fields. nq and nv go through require_model, so an absent model is a
- * RuntimeError.
+ * RuntimeError. The package_dirs text of from_urdf may list several directories, separated as in
+ * the platform's PATH; it is split here, and the engine receives the list.
  */
 #include "plenix/utils/robot_wrapper.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "plenix/platform/rigid/reduced_model.hpp"
 #include "plenix/platform/rigid/urdf_geometry.hpp"
@@ -14,6 +20,35 @@
 
 namespace plenix::utils {
 namespace rigid = platform::rigid;
+
+namespace {
+
+// Stands between two directories of a package_dirs text, as in the platform's PATH.
+#ifdef _WIN32
+constexpr char kPackageDirSeparator = ';';
+#else
+constexpr char kPackageDirSeparator = ':';
+#endif
+
+// The directories listed in a package_dirs text, in the order written. A text without a separator
+// is one directory and is kept as it is, even when empty. A text that names an existing directory
+// is also kept whole, because a directory name may contain the separator; an entry of a longer
+// list may not. Empty entries of a list are skipped.
+std::vector<std::string> split_package_dirs(const std::string& text) {
+  if (text.find(kPackageDirSeparator) == std::string::npos) return {text};
+  std::error_code error;  // a path that cannot be examined counts as no directory
+  if (std::filesystem::is_directory(text, error)) return {text};
+  std::vector<std::string> dirs;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(kPackageDirSeparator, begin), text.size());
+    if (end > begin) dirs.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return dirs;
+}
+
+}  // namespace
 
 RobotWrapper::RobotWrapper(std::shared_ptr<Model> model_in, std::shared_ptr<GeometryModel> collision_model_in)
     : model(std::move(model_in)), collision_model(std::move(collision_model_in)) {
@@ -31,8 +66,9 @@
                                                       const std::optional<std::string>& package_dirs) {
   initialize();
   std::vector<std::string> dirs;
-  // At most one package directory is passed on; when none is given the list stays empty.
-  if (package_dirs) dirs.push_back(*package_dirs);
+  // Every listed package directory is passed on, in the order written; when the argument is
+  // absent the list stays empty.
+  if (package_dirs) dirs = split_package_dirs(*package_dirs);
   rigid::Models models = rigid::build_models_from_urdf(urdf_path, dirs);
   auto robot = std::make_shared<RobotWrapper>(std::make_shared<Model>(std::move(models.model)),
                                               std::make_shared<GeometryModel>(std::move(models.geometry_model)));
